Several of the messages we build share the same groups of fields, but each function spells those fields out by hand. The quality settings are written separately for the screen stream and for the camera. The two messages that announce a file repeat each other line for line, with a comment asking people to keep them in step. Optional texts, flags and text lists in the welcome and auth messages each repeat their own test. Please have each of these shared groups written in one place, so that a future change cannot reach one message and miss its twin. The JSON sent must stay exactly as it is today, key order included.

The functions I am looking at all do the same kind of work: they take typed values and set keys on an ordered JSON object. The trouble is not in what they produce but in how often the same rule is written down. A rule such as "leave the key out when the text is empty" is stated again for `pairKey`, `onceKey`, `codec`, `proof`, `lost` and the `reason` of `fgrabres`, each time as a condition and an assignment that name both the value and the key.

The clearest case is the pair `fstart` and `fresume`. Both set `id`, `name` and `size`, and both add `dest` with the value `desktop` only when `toDesktop` is true. The only difference between the bodies is the type string. The comment above `fresume` admits the risk, since it says that a change to one usually belongs in both. A comment like that relies on the next person reading it, and someone who starts from `fstart` does not pass it on the way.

The second case is `stream` and `cam`. Each calls `Quality::params`, writes `fps` and `quality`, works out `maxWidth`, and ends with `auto`. The one real difference is the width: `stream` sends `p.maxWidth` as it stands, while `cam` turns 0 into 1920 and clamps anything else to the range 0 to 1920. That difference matters, but today it sits among lines that are otherwise identical, so it is easy to overlook.

The third case is the tail of `welcome` and the tail of `auth`. Both contain a run of flags that are written as `true` or left out, and both contain a loop that turns a `QStringList` into an array of strings, `macs` in one and `codecs` in the other. Every flag names its key and its member on two separate lines, which is where a copied pair of lines can end up with the wrong key. I see no such mistake at present; the aim is to make one less likely.

I therefore want small helpers next to `make`, in the same anonymous namespace. `putText`, `putFlag` and `putTexts` each write an optional key or do nothing. `putQuality` writes the four quality keys, and `fileOffer` builds the whole message that announces a file. All of them have internal linkage, so the header stays as it is and no caller has to be touched.

I considered a builder class with chained calls in place of free functions. It would read well in `auth`, but the functions outside this change set their keys directly on a `Json`, and a builder would leave two styles side by side or force a rewrite of functions that have no duplication to remove. Free functions that take `Json&` mix with direct assignments, which `welcome` needs, because its `monitors` key depends on whether an optional holds a list and not on whether the list is empty.

That distinction is why I leave `monitors` in `welcome` as an explicit test. An empty list that is present is still written there, whereas `macs` is dropped when it is empty. Passing both through one helper would either lose the empty `monitors` array or start sending an empty `macs`. The nullable `id` in `cam` and `name` in `monitorShown` also stay as they are, because they write an explicit null, which is a different rule from leaving a key out.

Key order is the main constraint. `Json` is `nlohmann::ordered_json`, so keys are written in the order in which they are first set, and the header states that the wire format fixes that order. Each helper call therefore has to stand exactly where the old assignment stood. In `auth` that means `proof`, `codecs`, `monitors`, `clipboard`, `resume`, `wake`, `grabReasons`. In `cam` it means that `id` is set before `putQuality` adds `fps`, `quality`, `maxWidth` and `auto`.

For the width, `putQuality` takes a `widthCap` that defaults to 0, meaning no cap. `stream` leaves it out and sends the preset's own width, including 0, which `QualityParams` defines as the display's own width. `cam` passes 1920. Inside the helper a positive cap replaces a width of 0 and otherwise clamps with the same bounds as before, so the arithmetic of `cam` is the same. With a preset whose `maxWidth` is 0, the present lines give 0 in `stream` and 1920 in `cam`, and the new lines give the same two values. A width of 1280 goes out as 1280 from both.

A resumed file makes a good second example. Today `fresume(7, "a.txt", 1200, true)` gives `{"t":"fresume","id":7,"name":"a.txt","size":1200,"dest":"desktop"}`. Through `fileOffer("fresume", ...)` the type is set first by `make`, the three fixed fields follow, and `dest` comes last, so the text is identical. With `toDesktop` false, `dest` is absent both before and after. `fstart` with the same arguments differs only in the value of `t`.

There is one detail of the JSON library to consider. The helpers index with a `const char*` parameter where the old lines used string literals. The library's `operator[]` accepts a pointer to a character as a key, so `j[key]` creates or finds the member in the same way. The assigned values keep their types too: a `std::string` from `toStd`, the literal `true`, or an array built with `push_back`.

Some comments have to move along with the code. The remark that the numbers are sent for the Auto preset as well describes both quality messages, so it belongs on `putQuality`. The rule about the 1920 cap keeps its worked values in `cam`, because the number is chosen there. The warning above `fresume` becomes false once both functions share a body, so it gives way to a sentence on what the message asks for.

Nothing should change for the rest of the program. The host session still calls `fgrabres(0, why)`, and a streaming test sends `cam(std::nullopt, QualityPreset::Auto)`; both signatures and both results stay as they are. The one cost is that a reader of `fstart` now has to look at `fileOffer` to see the fields, which I accept because that is also the single place where they can change.

A test for this should compare the serialized text and not only individual values, since a swapped pair of keys would pass a lookup by name. The useful cases are `auth` with an empty offer and with every offer set, `welcome` with `monitors` present but empty alongside an empty `macs`, and `fgrabres` with and without a reason. I would also pin `stream` and `cam` for the same preset, and `fstart` against `fresume` with equal arguments, where the two texts may differ only in the type.

@@ -19,6 +19,58 @@
 {
     Json j = Json::object();
     j["t"] = t;
+    return j;
+}
+
+// putText, putFlag and putTexts write an optional key only when it carries something; the readers
+// take an absent key as empty or false.
+void putText(Json& j, const char* key, const QString& value)
+{
+    if (!value.isEmpty())
+        j[key] = toStd(value);
+}
+
+void putFlag(Json& j, const char* key, bool on)
+{
+    if (on)
+        j[key] = true;
+}
+
+void putTexts(Json& j, const char* key, const QStringList& values)
+{
+    if (values.isEmpty())
+        return;
+    Json list = Json::array();
+    for (const QString& v : values)
+        list.push_back(toStd(v));
+    j[key] = std::move(list);
+}
+
+// The numbers are sent for the Auto preset too, so the receiver has starting values along with the
+// flag. A `widthCap` above 0 limits the width, and also stands in for a preset with no width of its
+// own (0); without a cap the preset's width goes out as it is.
+void putQuality(Json& j, QualityPreset preset, int widthCap = 0)
+{
+    const QualityParams p = Quality::params(preset);
+    int width = p.maxWidth;
+    if (widthCap > 0)
+        width = width == 0 ? widthCap : std::clamp(width, 0, widthCap);
+    j["fps"] = p.fps;
+    j["quality"] = p.quality;
+    j["maxWidth"] = width;
+    j["auto"] = preset == QualityPreset::Auto;
+}
+
+// The message that announces a file, whether it starts afresh or goes on after an interruption.
+Json fileOffer(const char* t, quint32 id, const QString& name, qint64 size, bool toDesktop)
+{
+    Json j = make(t);
+    j["id"] = id;
+    j["name"] = toStd(name);
+    j["size"] = size;
+    // Written only for the desktop; an absent "dest" stands for the other case.
+    if (toDesktop)
+        j["dest"] = "desktop";
     return j;
 }
 } // namespace
@@ -52,26 +104,15 @@
             list.push_back(c.toJson());
         j["cameras"] = std::move(list);
     }
-    if (!w.pairKey.isEmpty())
-        j["pairKey"] = toStd(w.pairKey);
-    if (!w.onceKey.isEmpty())
-        j["onceKey"] = toStd(w.onceKey);
-    if (!w.codec.isEmpty())
-        j["codec"] = toStd(w.codec);
+    putText(j, "pairKey", w.pairKey);
+    putText(j, "onceKey", w.onceKey);
+    putText(j, "codec", w.codec);
     if (w.monitors)
         j["monitors"] = MonitorInfo::listToJson(*w.monitors);
-    if (w.clipboard)
-        j["clipboard"] = true;
-    if (w.resume)
-        j["resume"] = true;
-    if (!w.macs.isEmpty()) {
-        Json macs = Json::array();
-        for (const QString& m : w.macs)
-            macs.push_back(toStd(m));
-        j["macs"] = std::move(macs);
-    }
-    if (w.grabReasons)
-        j["grabReasons"] = true;
+    putFlag(j, "clipboard", w.clipboard);
+    putFlag(j, "resume", w.resume);
+    putTexts(j, "macs", w.macs);
+    putFlag(j, "grabReasons", w.grabReasons);
     return j;
 }
 
@@ -109,8 +150,7 @@
 {
     Json j = make("fgrabres");
     j["n"] = n;
-    if (!reason.isEmpty())
-        j["reason"] = toStd(reason);
+    putText(j, "reason", reason);
     return j;
 }
 
@@ -134,8 +174,7 @@
     // Null is written out to mean all monitors, where leaving the key away would be less explicit.
     j["name"] = name ? Json(toStd(*name)) : Json(nullptr);
     j["monitors"] = MonitorInfo::listToJson(monitors);
-    if (!lost.isEmpty())
-        j["lost"] = toStd(lost);
+    putText(j, "lost", lost);
     return j;
 }
 
@@ -149,51 +188,29 @@
     j["name"] = toStd(name);
     j["os"] = toStd(Os::name(os));
     j["mode"] = toStd(mode);
-    if (!proofHex.isEmpty())
-        j["proof"] = toStd(proofHex);
-    if (!offer.codecs.isEmpty()) {
-        Json codecs = Json::array();
-        for (const QString& c : offer.codecs)
-            codecs.push_back(toStd(c));
-        j["codecs"] = std::move(codecs);
-    }
-    if (offer.monitors)
-        j["monitors"] = true;
-    if (offer.clipboard)
-        j["clipboard"] = true;
-    if (offer.resume)
-        j["resume"] = true;
-    if (offer.wake)
-        j["wake"] = true;
-    if (offer.grabReasons)
-        j["grabReasons"] = true;
+    putText(j, "proof", proofHex);
+    putTexts(j, "codecs", offer.codecs);
+    putFlag(j, "monitors", offer.monitors);
+    putFlag(j, "clipboard", offer.clipboard);
+    putFlag(j, "resume", offer.resume);
+    putFlag(j, "wake", offer.wake);
+    putFlag(j, "grabReasons", offer.grabReasons);
     return j;
 }
 
 Json stream(QualityPreset preset)
 {
-    const QualityParams p = Quality::params(preset);
     Json j = make("stream");
-    j["fps"] = p.fps;
-    j["quality"] = p.quality;
-    j["maxWidth"] = p.maxWidth;
-    // The numbers are sent for the Auto preset too, so the receiver has starting values along with
-    // the flag.
-    j["auto"] = preset == QualityPreset::Auto;
+    putQuality(j, preset);
     return j;
 }
 
 Json cam(const std::optional<QString>& cameraId, QualityPreset preset)
 {
-    const QualityParams p = Quality::params(preset);
     Json j = make("cam");
     j["id"] = cameraId ? Json(toStd(*cameraId)) : Json(nullptr);
-    j["fps"] = p.fps;
-    j["quality"] = p.quality;
-    // Camera width is capped at 1920, and a preset with no width of its own (0) gets that cap as
-    // well: 0 gives 1920, 3840 gives 1920, 1280 stays 1280.
-    j["maxWidth"] = p.maxWidth == 0 ? 1920 : std::clamp(p.maxWidth, 0, 1920);
-    j["auto"] = preset == QualityPreset::Auto;
+    // Camera width is capped at 1920: 0 gives 1920, 3840 gives 1920, 1280 stays 1280.
+    putQuality(j, preset, 1920);
     return j;
 }
 
@@ -275,14 +292,7 @@
 // transfers apart.
 Json fstart(quint32 id, const QString& name, qint64 size, bool toDesktop)
 {
-    Json j = make("fstart");
-    j["id"] = id;
-    j["name"] = toStd(name);
-    j["size"] = size;
-    // Written only for the desktop; an absent "dest" stands for the other case.
-    if (toDesktop)
-        j["dest"] = "desktop";
-    return j;
+    return fileOffer("fstart", id, name, size, toDesktop);
 }
 
 Json fack(quint32 id, qint64 bytes)
@@ -323,17 +333,10 @@
     return j;
 }
 
-// Carries the same fields as fstart() under another type, so a change to one usually belongs in
-// both.
+// Asks to go on with an interrupted transfer; the fields are those of fstart().
 Json fresume(quint32 id, const QString& name, qint64 size, bool toDesktop)
 {
-    Json j = make("fresume");
-    j["id"] = id;
-    j["name"] = toStd(name);
-    j["size"] = size;
-    if (toDesktop)
-        j["dest"] = "desktop";
-    return j;
+    return fileOffer("fresume", id, name, size, toDesktop);
 }
 
 Json fhave(quint32 id, qint64 bytes)
